The sparse-file cases for the chunk walks start their zeros right after a form or list header, so no walk reaches them from a complete chunk. Cover WAVE, AIFF and AVI files whose zeros follow a whole chunk, because stepping past a chunk tolerates some zeros.

The present cases put zeros directly behind a header. For example, "RIFF AVI of size 0, then zeros" writes only the result of Head, which is 12 bytes, so the first position at which the reader looks for a chunk already holds zeros. That checks how a walk starts, but not how it continues. AudioChunkWalker treats the two differently: an id with a zero byte ends the walk, but between chunks Next may step over zeros up to a block, because some writers pad that way. A mistake in that step could make a reader crawl through 64 GB, and a file whose zeros begin at offset 12 would probably not reveal it.

I want the zeros to begin after one valid chunk. For WAVE this is a "fmt " chunk from Chunk and FmtBody: 8 bytes of header and 18 of data, so the zeros start at offset 38 instead of 12. For AIFF it is a COMM chunk with 18 bytes of big-endian data, which also gives offset 38. The fixtures build COMM only as part of a whole AIFF file, so a small CommChunk helper written with ByteWriter and Extended is clearer than cutting bytes out of AiffFile. For AVI, a JUNK chunk with 20 bytes of data moves the zeros to offset 40 and still leaves the file without a header list, so AviRefused applies unchanged.

WAVE gets a second case with form size 0. There the form reaches to the end of the file, so the size of the form does not limit a walk that fails to stop. The other new cases use kAll, as a form that claims all it can.

The WAVE cases expect error 6 from TReadWave and do not use WaveRefused. That helper also asks ReadWaveInfo, and whether the quick look refuses a file with a valid format but no data still has to be checked; it is a separate question from how long the walk takes. Each new case goes through the existing loop, so it must be refused within the same 1000 ms of processor time and is skipped where a 64 GB sparse file cannot be made.

@@ -37,6 +37,13 @@
          DescribeAviFile(path.c_str(), &info) == 0;
 }
 
+// The "COMM" chunk of 1000 frames: two channels of 16 bits at 8000 Hz.
+Bytes CommChunk() {
+  ByteWriter w;
+  w.Id("COMM").Be32(18).Be16(2).Be32(1000).Be16(16);
+  return w.Raw(Extended(8000)).bytes;
+}
+
 TEST(ChunkWalks, ZerosAfterAnyHeaderAreRefusedAtOnce) {
   RecordingHooks hooks;
   TempFolder folder;
@@ -62,6 +69,17 @@
       {"FORM AIFF of size 0, then zeros", "c.aif", Head("FORM", 0, "AIFF", true),
        [](const std::string& p) { return TReadWave(p.c_str()).error == 6; }},
       {"RIFF AVI of size 0, then zeros", "d.avi", Head("RIFF", 0, "AVI "), AviRefused},
+      // A whole chunk first: the zeros lie where the next one is looked for.
+      {"RIFF WAVE with a format, then zeros", "d.wav",
+       Concat({Head("RIFF", kAll, "WAVE"), Chunk("fmt ", FmtBody(1, 2, 8000, 16, 4))}),
+       [](const std::string& p) { return TReadWave(p.c_str()).error == 6; }},
+      {"RIFF WAVE of size 0 with a format, then zeros", "e.wav",
+       Concat({Head("RIFF", 0, "WAVE"), Chunk("fmt ", FmtBody(1, 2, 8000, 16, 4))}),
+       [](const std::string& p) { return TReadWave(p.c_str()).error == 6; }},
+      {"FORM AIFF with COMM, then zeros", "d.aif", Concat({Head("FORM", kAll, "AIFF", true), CommChunk()}),
+       [](const std::string& p) { return TReadWave(p.c_str()).error == 6; }},
+      {"RIFF AVI with JUNK, then zeros", "e.avi",
+       Concat({Head("RIFF", kAll, "AVI "), Chunk("JUNK", Bytes(20))}), AviRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
